The XML handlers that these tests use to read a workbook back misread valid files. Row numbers and cell references are ignored, so a cell in the wrong column or row can pass as correct, and a row or cell that the file leaves out shifts what follows it. A font whose bold element is switched off counts as bold, and a fill colour without an rgb value makes the handler assign from a null pointer. Rows, cells, fonts and fills should be read as the file states them, references that contradict the order or the row should fail the test, and tests should pin this.

The two handlers in this test code are the judges of a written workbook, so a mistake in them is worse than an ordinary helper bug: it can turn a faulty result into a passing test. In start_element of sheet_contents, each row element calls rows.emplace_back() and each c element pushes a sheet_cell onto rows.back(). The handler takes the type, the style index and later the text, but it never asks for the r attribute, which says where the row or the cell belongs.

The comment on rows admits this: an index equals a column number only if the writer leaves no cell out. That condition is about the writer, which is the very thing under test. SpreadsheetML allows empty rows and cells to be omitted, and a spreadsheet program places a cell by its reference. The test data should therefore be indexed by those references too, otherwise we compare an order of elements and call it a position.

A concrete input shows the difference. Take a row with r="2" that holds a cell B2 with the text "x" and a cell AA2 with style 3. The present lines give one row, with "x" at rows[0][0] and the style 3 at rows[0][1]. With the references honoured there are two rows, the first of them empty. The text is then at rows[1][1] and the style at rows[1][26], because AA is the 27th column.

The opposite error is a wrong reference. If a row numbered 1 holds B1 and then A1, the present code stores them at indices 0 and 1, so the content of A1 is read as that of the second column. Nothing signals that the file contradicts itself. Rows and cells have to stand in ascending order in a worksheet, so I treat a position that is already passed as an error and throw, rather than sort the cells into place.

Throwing fits the interface. A handler may throw, in which case parsing stops and the exception reaches the caller of parse_part. GoogleTest then reports the running test as failed, together with the message of the exception. I use std::runtime_error, for which the file needs the stdexcept header, and I put the offending reference or row number into the text so that the failure can be traced without opening the workbook.

Refusing a step backwards has a second benefit. The cell just opened is always the last one of the last row, even when empty entries are put in front of it. Text arrives separately from the opening tag, and code that fills rows.back().back() stays correct under that rule. If I accepted cells in any order, I would have to remember the current row and column between events, which is more state for files that are not valid anyway.

The shared step is small: skip_to grows a vector with default entries up to a 0-based position and throws if the vector is already longer. It serves the rows as well as the cells of a row, so both follow the same rule. A default sheet_cell has an empty type, style 0 and an empty text, which is what an omitted cell amounts to in the file format.

Column letters need some care, because they are a base 26 count without a zero. A is 1, Z is 26 and AA is 27, so column_of multiplies by 26, adds the letter's number from 1 to 26, and subtracts one at the end. For "C2" the result is 2, and for "AA2" it is 26. A plain base 26 reading with A as zero would make "AA" the same column as "A".

The number in a cell reference repeats the number of its row, and the two can disagree. column_of therefore receives rows.size(), which is the 1-based number of the row just opened, and compares it as text with the part after the letters. A cell C2 inside row 1 is refused. The same condition rejects a reference with no letters, with no digits or with small letters, so no separate validation is needed.

The r attribute is optional on both elements, and a file without it is still valid. In that case the row or cell takes the next place, which is what the present lines do for every one. This also keeps the risk for the existing tests low: a workbook that numbers its rows and cells consecutively gives the same vectors as before. The program's writer probably does just that, since these tests already rely on the order of its cells.

The styles handler has two mistakes of the same sort. The fgColor line assigns the result of find_attribute directly to a std::string, but find_attribute returns nullptr when the attribute is absent. A colour given by theme or by palette index has no rgb attribute, so the assignment would read through a null pointer, which is undefined behaviour and usually a crash. Leaving the fill empty would be wrong as well, because an empty text stands for a fill without a colour. I store the text "no rgb value" instead, which matches neither.

The b line marks the latest font bold whenever the element occurs. In SpreadsheetML the element carries an optional val attribute, and a b element with val="0" or val="false" switches bold off. The present line records true for such a font, while the new code records false. A b element without val keeps its meaning, since I let a missing value read as "1". The entries are still appended one per font element, so the indices of the font table do not move.

To pin this down I drive the handlers directly instead of building zip files. expat passes attributes as null-terminated pairs of name and value, so a helper that appends a nullptr to a vector of const char* can open any element. A hand-made workbook would have to go through libzip and would need relationship parts as well, none of which matters here. A workbook from the program would depend on what the program happens to write, and the program probably never writes most of these forms.

The tests should cover the row numbered 2 with B2 and AA2, followed by a row and a cell without references. They should also cover the refusals: after B1, the references A1, B1, C2, "1", "C" and "c1" must each throw, and so must a second row numbered 1. For the styles, one bold font, one font with val="0", one fill with an rgb colour and one with a theme colour are enough. The existing tests keep their checks unchanged, and the comment on rows has to state the new meaning of an index.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,30 @@
 // far above what the small workbooks read here need.
 constexpr std::uint64_t part_limit = 1 << 24;
 
+// The 0-based column that a cell reference such as "C2" names. Throws unless the reference is
+// capital letters followed by the number of the row that holds the cell.
+std::size_t column_of(const std::string& reference, std::size_t row) {
+    const std::size_t letters = reference.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (letters == 0 || letters == std::string::npos ||
+        reference.substr(letters) != std::to_string(row)) {
+        throw std::runtime_error("cell " + reference + " stands in row " + std::to_string(row));
+    }
+    // Base 26 without a zero: A is 1, Z is 26 and AA is 27.
+    std::size_t column = 0;
+    for (const char c : reference.substr(0, letters)) {
+        column = column * 26 + static_cast<std::size_t>(c - 'A') + 1;
+    }
+    return column - 1;
+}
+
+// Adds empty entries until the next one appended gets the 0-based `position`. Rows and cells come
+// in ascending order, so a position already passed is a mistake of the file.
+template <typename Entry>
+void skip_to(std::vector<Entry>& entries, std::size_t position, const std::string& what) {
+    if (position < entries.size()) throw std::runtime_error(what + " is out of order");
+    entries.resize(position);
+}
+
 // One cell of a worksheet as written: its type attribute, style index and text.
 struct sheet_cell {
     std::string type;
@@ -56,9 +81,9 @@
 
 // The rows of the first worksheet, every cell kept, and whether its first row is frozen.
 struct sheet_contents : xlsx::xml_handler {
-    // Filled in document order, so rows[0] is the heading row. Cells are appended as they come and
-    // their references are not read: an index equals a column number only if the writer leaves no
-    // cell out.
+    // Indexed by place in the sheet, so rows[0] is the heading row and the index of a cell is its
+    // 0-based column. Rows and cells left out before a later one stand as empty entries; a row or
+    // cell without a reference takes the next place.
     std::vector<std::vector<sheet_cell>> rows;
     bool heading_frozen = false;
 
@@ -70,8 +95,16 @@
             const char* value = xlsx::find_attribute(attributes, key);
             return std::string(value ? value : "");
         };
-        if (name == "row") rows.emplace_back();
+        if (name == "row") {
+            const std::string number = attribute("r");
+            if (!number.empty()) skip_to(rows, std::stoul(number) - 1, "row " + number);
+            rows.emplace_back();
+        }
         if (name == "c") {
+            const std::string reference = attribute("r");
+            if (!reference.empty()) {
+                skip_to(rows.back(), column_of(reference, rows.size()), "cell " + reference);
+            }
             // A cell without the s attribute uses format 0, the default of the file format;
             // std::stoi would throw on the empty text.
             const std::string style = attribute("s");
@@ -130,10 +163,20 @@
         // A fill starts out as an empty text and gets a colour only when an fgColor follows inside
         // it. That is why the uncoloured heading row is expected to have the fill "".
         if (name == "fill") fills.emplace_back();
-        if (name == "fgColor") fills.back() = xlsx::find_attribute(attributes, "rgb");
-        // A font counts as plain until a b element inside it marks the latest entry bold.
+        // A theme or palette colour has no rgb attribute; its text equals neither a colour nor the
+        // empty text of an uncoloured fill.
+        if (name == "fgColor") {
+            const char* rgb = xlsx::find_attribute(attributes, "rgb");
+            fills.back() = rgb ? rgb : "no rgb value";
+        }
+        // A font counts as plain until a b element inside it marks the latest entry bold. A b
+        // element whose val is 0 or false switches bold off.
         if (name == "font") bold_fonts.push_back(false);
-        if (name == "b") bold_fonts.back() = true;
+        if (name == "b") {
+            const char* value = xlsx::find_attribute(attributes, "val");
+            const std::string_view flag = value ? value : "1";
+            bold_fonts.back() = flag != "0" && flag != "false";
+        }
         if (name == "xf" && in_cell_formats_) {
             cell_formats.push_back({number("fillId"), number("fontId"), number("numFmtId")});
         }
@@ -145,6 +188,59 @@
   private:
     bool in_cell_formats_ = false;
 };
+
+// Opens an element the way expat reports it: attribute names and values in turn, then a null.
+void open_tag(xlsx::xml_handler& handler, std::string_view name,
+              std::vector<const char*> attributes = {}) {
+    attributes.push_back(nullptr);
+    handler.start_element(name, attributes.data());
+}
+
+TEST(cli_result_file_readers, cells_stand_where_their_references_put_them) {
+    sheet_contents sheet;
+    open_tag(sheet, "row", {"r", "2"});
+    open_tag(sheet, "c", {"r", "B2", "t", "inlineStr"});
+    open_tag(sheet, "t");
+    sheet.character_data("x");
+    sheet.end_element("t");
+    open_tag(sheet, "c", {"r", "AA2", "s", "3"});
+    // Without references, the next row and its first cell.
+    open_tag(sheet, "row");
+    open_tag(sheet, "c");
+
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_TRUE(sheet.rows[0].empty());
+    ASSERT_EQ(sheet.rows[1].size(), 27u);
+    EXPECT_TRUE(sheet.rows[1][0].text.empty());
+    EXPECT_EQ(sheet.rows[1][1].text, "x");
+    EXPECT_EQ(sheet.rows[1][26].style, 3);
+    EXPECT_EQ(sheet.rows[2].size(), 1u);
+}
+
+TEST(cli_result_file_readers, contradictory_references_are_refused) {
+    sheet_contents sheet;
+    open_tag(sheet, "row", {"r", "1"});
+    open_tag(sheet, "c", {"r", "B1"});
+    // Before the last cell, the same again, another row's, and three that are no references.
+    for (const char* reference : {"A1", "B1", "C2", "1", "C", "c1"}) {
+        EXPECT_THROW(open_tag(sheet, "c", {"r", reference}), std::runtime_error) << reference;
+    }
+    EXPECT_THROW(open_tag(sheet, "row", {"r", "1"}), std::runtime_error);
+}
+
+TEST(cli_result_file_readers, bold_switched_off_and_colours_without_rgb_are_told_apart) {
+    workbook_styles styles;
+    open_tag(styles, "font");
+    open_tag(styles, "b");
+    open_tag(styles, "font");
+    open_tag(styles, "b", {"val", "0"});
+    open_tag(styles, "fill");
+    open_tag(styles, "fgColor", {"rgb", "FFD9F7D9"});
+    open_tag(styles, "fill");
+    open_tag(styles, "fgColor", {"theme", "4"});
+    EXPECT_EQ(styles.bold_fonts, (std::vector<bool>{true, false}));
+    EXPECT_THAT(styles.fills, ElementsAre("FFD9F7D9", "no rgb value"));
+}
 
 // Holds the folder and the two input lists. dir must stay the first member: members are
 // initialised in order of declaration, and the two lists are written through it.
